SwitchBank ignores ids it has no method for, but it never checks the bank number. On methods 0, 5, 6, 7, 17 and 21, bank 16 and up does not fit the bank field. On methods 10 and 14, the same happens from bank 64. The call then selects a wrong bank or sets unrelated register bits, which can outlast later switches. Such a call should switch nothing and touch no port, as an unknown id does. Banks that fit, and methods that already mask the number, must behave as today. An id in range without a method should fail the build.

SwitchBank has one guard today: it compares chipsetId with the size of kBankMethods and does nothing for an id outside the table. The bank argument goes straight to the chosen function. It is a uint8_t, so it can be anything from 0 to 255, while several of these functions place it in a field that holds only four bits.

The mildest failure is plain truncation. Paradise writes Byte(b * 16), so bank 15 becomes F0h, which is right. Bank 16 becomes 100h, and Byte cuts that to 00h. The caller asks for bank 16 and gets bank 0, so whatever it draws next lands at the start of the frame. Compaq computes the same product and has the same limit.

Ati is worse, because it merges the bank into a register that also holds other bits. The mask E1h clears bits 1 to 4, and b * 2 is meant to land exactly there. For bank 16 the product is 20h, which is bit 5. If the register holds 00h, the present code writes back 20h. A later switch to bank 0 reads 20h, keeps it because E1h includes bit 5, and writes 20h again. One bad call therefore leaves a foreign bit set that valid switches do not clear.

AheadA has the same defect in a different position. Its mask F8h keeps bits 3 to 7, and b >> 1 should fill only the low three bits. For bank 16 the shift gives 8, which is bit 3. With the register at 00h, the function writes 08h, and the next switch to bank 0 keeps that 08h. AheadB fails differently: Byte(b * 0x11) should put the same number in both nibbles, but bank 18 gives 132h, which is cut to 32h, so the two nibbles disagree.

The cause is the same in all these cases. How many banks a function can express is implied by its arithmetic, and nothing states it where SwitchBank could use it. I want each row of kBankMethods to carry that number next to the function, and SwitchBank to compare the bank with it before calling. A row then becomes a small struct of a function pointer and a bankCount.

The obvious alternative is to mask the bank inside each function. That would protect the foreign bits in Ati and AheadA, but bank 16 would still quietly become bank 0. The caller would get a complete, plausible switch to the wrong place. Refusing matches what SwitchBank already does with an id it does not know, and it keeps the check in one place instead of repeating it in every function with a narrow field.

I also considered throwing an exception or returning a status. The declaration in the header returns void, and its comment says that ids from 22 up switch nothing, so doing nothing is already the convention for a request that cannot be met. A different signature would also have to change that header. The limitation is real, though: after a refusal the earlier bank stays visible, and a caller that goes on drawing writes into that one. What refusal guarantees is that the card's registers stay as they were.

The check has to come before the function runs, not inside it after some setup. AheadA and AheadB both write 20h to graphics register 0Fh before they deal with the bank. If the limit were tested later, a refused call would already have changed the card. With the test in SwitchBank, a refused call makes no port access at all.

The counts need three values. Sixteen is for the functions that shift or repeat the number into a four-bit field, which covers ids 0, 5, 6, 7, 17 and 21. Sixty-four is for ids 10 and 14, where the number is multiplied by four into one byte, so bank 64 would be written as 00h. Every other row gets 256, which accepts any uint8_t. I store the count as uint16_t because 256 does not fit in a byte.

The rows with 256 include two groups. Some functions pass the whole number on, so there is nothing to refuse. Others mask the bank themselves, and for them a high number folds onto a lower one without disturbing other bits. I leave that folding alone on purpose. The bank switch test already calls id 12 with bank 4, so a limit of four on that row would turn an exercised sequence into silence. The rule is therefore to refuse a number only where the function neither passes it whole nor masks it.

Banks in normal use are unaffected. The largest mode that the chipset table describes is 800 x 600 in 256 colours, which is 480,000 bytes, or eight banks of 64 KB. Banks 0 to 7 are below the smallest count, which is 16. The smoke program loops over banks and then returns to bank 0; its loop probably stays within the frame, but its upper bound is worth checking.

With the count in place, the examples change as follows. Ati with bank 15 still ORs in 1Eh, and Paradise with bank 15 still writes F0h. Bank 16 on either one now fails the comparison with 16, and SwitchBank returns. The Ati register that held 00h still holds 00h, not 20h, and a following switch to bank 0 leaves bit 5 clear. AheadB with bank 18 no longer writes 32h.

Putting a struct in the table raises one more question, which is what a missing row means. The array is sized by kChipsetCount, so a short initializer compiles, and the remaining rows are filled with defaults. Today that would be a null function pointer, and SwitchBank would call it. With a default bankCount of 0 the call would be refused instead, which is safer but hides the mistake. A static_assert over the rows turns that omission into a build error, and the current 22 rows satisfy it.

A test should pin both sides of each boundary. For ids 0, 5, 6, 7, 17 and 21, bank 15 should give its usual sequence and bank 16 an empty trace. For ids 10 and 14, the pair is 63 and 64. A sequence test on Ati is also useful: start from a known register value, request bank 16, then bank 0, and expect bit 5 as it was. Finally, id 12 with bank 4 should still produce its sequence, so that nobody later tightens the masking methods by accident.

@@ -4,6 +4,10 @@
  * BIOS call. No state is kept here, so a call runs its full sequence even when the bank is already
  * selected; skipping repeats is left to the caller. Where a register also holds bits unrelated to
  * the bank, the function reads it first and puts those bits back.
+ *
+ * A bank number that does not fit the method's bank field is refused in the same way as an unknown
+ * chipset id: no port is touched, and the bank selected before stays visible. Methods that mask the
+ * number themselves refuse nothing; there a high number folds onto a lower bank.
  */
 #include "display/bank_switch.h"
 
@@ -33,6 +37,18 @@
 constexpr uint16_t kRealtekBank = 0x3D7;
 constexpr uint8_t kMiscPageBit = 0x20;
 
+// How many banks a method accepts, counted from bank 0. SwitchBank refuses the others before the
+// method runs.
+//
+// The number is shifted or repeated into a field of four bits. Bank 16 would lose its top bit or
+// set register bits that do not belong to the bank.
+constexpr uint16_t kFourBitBanks = 16;
+// The number is multiplied by 4 into one byte, so bank 64 would be written as 00h.
+constexpr uint16_t kSixBitBanks = 64;
+// The method passes the whole number on, or masks it itself and so leaves other bits alone. Any
+// uint8_t is below this count.
+constexpr uint16_t kEveryBank = 256;
+
 uint8_t Byte(int v) {
   return static_cast<uint8_t>(v);
 }
@@ -57,7 +73,8 @@
   pc.Out8(kMiscOutputWrite, on ? Byte(misc | kMiscPageBit) : Byte(misc & ~kMiscPageBit));
 }
 
-// The register counts in 4 KB steps, 16 to a bank: bank 4 is written as 40h.
+// The register counts in 4 KB steps, 16 to a bank: bank 4 is written as 40h. Bank 15 is the last
+// that fits; bank 16 would need 100h and come out as bank 0.
 void Paradise(platform::Pc& pc, uint8_t b) {
   Set(pc, kGraphicsIndex, 0x09, Byte(b * 16));
 }
@@ -95,20 +112,24 @@
 }
 
 void Ati(platform::Pc& pc, uint8_t b) {
-  // The mask E1h clears bits 1-4, where the bank goes: bank 5 adds 0Ah.
+  // The mask E1h clears bits 1-4, where the bank goes: bank 5 adds 0Ah. The bank must be below 16:
+  // bank 16 would set bit 5, which the mask keeps, so no later switch would clear it.
   Set(pc, kAtiIndex, 0xB2, Byte((Get(pc, kAtiIndex, 0xB2) & 0xE1) | (b * 2)));
 }
 
 void AheadA(platform::Pc& pc, uint8_t b) {
   Set(pc, kGraphicsIndex, 0x0F, 0x20);
   // Bit 0 of the bank is the page bit, and the rest goes into the low three bits of register 0:
-  // bank 5 sets the page bit and writes 2.
+  // bank 5 sets the page bit and writes 2. The bank must be below 16: bank 16 would set bit 3,
+  // which the mask F8h keeps from then on.
   SetMiscPage(pc, (b & 0x01) != 0);
   Set(pc, kGraphicsIndex, 0x00, Byte((Get(pc, kGraphicsIndex, 0x00) & 0xF8) | (b >> 1)));
 }
 
 void AheadB(platform::Pc& pc, uint8_t b) {
   Set(pc, kGraphicsIndex, 0x0F, 0x20);
+  // The bank goes into both nibbles, so it must be below 16: bank 18 would give 32h, two nibbles
+  // that disagree.
   Set(pc, kGraphicsIndex, 0x0D, Byte(b * 0x11));
 }
 
@@ -157,38 +178,59 @@
   Set(pc, kGraphicsIndex, 0x45, Byte(b * 16));
 }
 
-using BankMethod = void (*)(platform::Pc&, uint8_t);
+using BankFunction = void (*)(platform::Pc&, uint8_t);
+
+// `run` may be called only with banks below `bankCount`. The defaults are what a row missing from
+// the table would get, and the check below the table rejects them.
+struct BankMethod {
+  BankFunction run = nullptr;
+  uint16_t bankCount = 0;
+};
 
 // Indexed by ChipsetId, as the rows of kChipsetTable.
-constexpr std::array<BankMethod, kChipsetCount> kBankMethods = {
-    Paradise,      // 0
-    Vesa,          // 1
-    Trident,       // 2
-    TsengEt4000,   // 3
-    Video7,        // 4
-    Ati,           // 5
-    AheadA,        // 6
-    AheadB,        // 7
-    TsengEt4000,   // 8 DIAMOND
-    TsengEt4000,   // 9 STB
-    Ncr,           // 10
-    TsengEt3000,   // 11
-    Everex,        // 12
-    Oak,           // 13
-    ChipsAndTech,  // 14
-    Realtek,       // 15
-    S3,            // 16
-    Paradise,      // 17 CIRRUS LOGIC
-    Mx,            // 18
-    Primus,        // 19
-    Realtek,       // 20 AVANCE
-    Compaq,        // 21
-};
+constexpr std::array<BankMethod, kChipsetCount> kBankMethods = {{
+    {Paradise, kFourBitBanks},     // 0
+    {Vesa, kEveryBank},            // 1
+    {Trident, kEveryBank},         // 2
+    {TsengEt4000, kEveryBank},     // 3
+    {Video7, kEveryBank},          // 4
+    {Ati, kFourBitBanks},          // 5
+    {AheadA, kFourBitBanks},       // 6
+    {AheadB, kFourBitBanks},       // 7
+    {TsengEt4000, kEveryBank},     // 8 DIAMOND
+    {TsengEt4000, kEveryBank},     // 9 STB
+    {Ncr, kSixBitBanks},           // 10
+    {TsengEt3000, kEveryBank},     // 11
+    {Everex, kEveryBank},          // 12
+    {Oak, kEveryBank},             // 13
+    {ChipsAndTech, kSixBitBanks},  // 14
+    {Realtek, kEveryBank},         // 15
+    {S3, kEveryBank},              // 16
+    {Paradise, kFourBitBanks},     // 17 CIRRUS LOGIC
+    {Mx, kEveryBank},              // 18
+    {Primus, kEveryBank},          // 19
+    {Realtek, kEveryBank},         // 20 AVANCE
+    {Compaq, kFourBitBanks},       // 21
+}};
+
+// A short table would still compile, and its missing ids would then refuse every bank in silence.
+constexpr bool EveryRowSwitches() {
+  for (const BankMethod& method : kBankMethods) {
+    if (method.run == nullptr || method.bankCount == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowSwitches(), "a chipset id has no bank method or accepts no bank");
 
 }  // namespace
 
 void SwitchBank(platform::Pc& pc, uint8_t chipsetId, uint8_t bank) {
-  if (chipsetId < kBankMethods.size()) kBankMethods[chipsetId](pc, bank);
+  if (chipsetId >= kBankMethods.size()) return;
+  const BankMethod& method = kBankMethods[chipsetId];
+  // Checked before the method runs, since some methods write a setup register before they come to
+  // the bank: a refused call must leave the card as it was.
+  if (bank >= method.bankCount) return;
+  method.run(pc, bank);
 }
 
 }  // namespace vk::display
